The convexer tests hold the hull builder to less than its header promises. The list of solid inputs reaches Compute alone, so a mesh from Execute is never compared with the hull of the same points. Nothing checks that a face's winding agrees with its normal, or that the hull's points are the input without duplicates. For points without a volume, just the flat square goes through Execute, picked by its place in the table. Cover these promises for every solid and every flat or invalid input, and include the smallest solid and one away from the origin.

The convexer has two entry points for point sets. Compute returns a Hull, and Execute returns a flat-shaded mesh. The header makes concrete promises about both. The hull's points are the input without duplicates, there is one normal per face, and each face is wound so that Cross(b - a, c - a) points out. The mesh has three vertices per triangle, each carrying its face's normal, and it is empty with an error logged when there is no hull. I want the tests to pin those promises down.

The first gap comes from where the inputs live. The solid point sets, from the cube corners to the thin sliver, sit in an array local to the test that calls Compute. No other test can use them, so a test of the mesh has to bring its own input, which is probably a simple cube. A mistake in Execute that appears only with a random cloud or the sliver would go unnoticed.

The second gap is in ExpectClosedHullAround. It reads the first corner of a face, checks that the normal has length 1, and checks that the normal points away from the centroid. None of that looks at the order of the three corners. The helper also pairs directed edges, but if all faces were wound the wrong way round, each edge would still meet its reverse, so that part would probably stay satisfied.

A small example shows this. Take the face of a unit tetrahedron in the plane z = 0, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the outward normal (0, 0, -1). In that order, Cross(b - a, c - a) is (0, 0, 1), so its dot product with the normal is -1 and the face is wound inwards. The present checks on the normal accept the face, because they use only the normal and one corner. With the new comparison, -1 is not greater than 0 and the face is reported. Swapping the last two corners turns the value into 1, which passes.

I compare the sign of that dot product and do not normalise the cross product to match it against the normal. A thin triangle has a short cross product, and its direction is more sensitive to rounding than its sign. The header promises a direction of winding, and the sign is exactly that. The indices are also checked against the size of hull.points before use, so a bad index gives a clear failure and not an out-of-range read.

For the points, I count how often each input point occurs in hull.points and expect exactly 1, then require every hull point to occur in the input. The two directions together say "the input without duplicates" and assume no particular order. The cube with the repeated corner (1, 1, 1) is the interesting case: a builder that kept both copies would give a count of 2. Exact comparison is right here, because the header speaks of exact duplicates and the points are copied, not computed. The cost is quadratic, but with at most 2000 points that is a few million comparisons, which is acceptable in a test.

To share the inputs, I turn the table into a function, SolidCases, that returns a vector of named cases. A global table would also work, but it would run the random generator during static initialisation. The generator is seeded with 5 inside the function, so each call yields the same cloud and the same sphere points. A test can therefore build its own copy and still talk about the same inputs.

Three solids join the list. The tetrahedron has four points, the smallest number that can enclose a volume, and four faces. It sits just on the other side of the "at least 4" limit that the reporting test uses. The octahedron has eight triangular faces, and no two neighbouring faces share a plane, so its triangulation is unique. Both face counts follow from the shape and do not depend on how the builder splits a flat side.

The third is the cube moved by (100, -50, 20). Its side at x = 99 has the outward normal (-1, 0, 0). From the centroid (100, -50, 20), the corner (99, -51, 19) gives a dot product of 1. Measured from the origin, the same corner gives -99. A builder that oriented faces relative to the origin would pass with a centred cube and fail here. The coordinates are small integers, so floats hold them exactly, and the face count stays 12. The text shown for a wrong face count has to change as well, since two triangles per side describes cubes and not a tetrahedron.

For the mesh, I compare triangles with the faces that Compute returns for the same points. The header does not say that both come in the same order, so I do not rely on that. Each triangle is turned into plain numbers and rotated until its smallest corner comes first. Rotation keeps the winding, so two triangles are equal only when they have the same corners in the same sense. Sorting the corners would be shorter, but it would hide a flipped triangle.

The faces go into a map from triangle to normal. Every mesh triangle has to be found there, each of its three corners has to carry that normal, and the entry is then erased. A triangle that appears twice fails on its second lookup, and a face the mesh lacks is still in the map at the end. A separate check sorts the indices and looks for equal neighbours, because a vertex used by two corners would contradict the promise of three vertices per triangle.

The reporting test has a related weakness. Only cases[2] goes through Execute, and the comment there admits that reordering the table breaks both checks. I run Execute for every case inside the loop, with a LogCapture of its own, so an error from an earlier case cannot stand in for a missing one. For these cases I look only for the reason in the log. The full text contains a number of points, and for "duplicates of three" it still has to be checked whether that number counts the entries or the distinct points.

The exact message stays pinned for the flat square, which now has a name, flatSquare, so the check no longer depends on a position in the table. Its five points are all distinct, so the 5 in "no hull of 5 points" is unambiguous. Two more inputs belong in this table. An empty set is the extreme of too few points. The points (0, 0, 0), (1, 0, 1), (0, 1, 1) and (1, 1, 2) all satisfy z = x + y, so they are coplanar in a plane that is not aligned with any axis, whereas the square lies in y = 0.

What I leave out is anything the header does not settle, such as how many triangles a flat side gets when extra points lie on its edges, or the order of hull.points. Pinning such details would tie the tests to one way of building the hull. No new library is needed: the extra work is counting, sorting and rotating from the standard algorithm header, plus std::array for the triangle key. The opening comment of the file also needs an update, because the cubes are no longer the only cases with a pinned face count.

@@ -1,8 +1,9 @@
 /*
  * Checks the hull builder through both of its entry points: Compute, whose Hull is examined face
  * by face, and Execute, whose mesh is examined corner by corner. ExpectClosedHullAround proves a
- * hull by geometry alone, so no expected faces are stored; just the two cube cases also pin a face
- * count. Points without a volume must come back from Compute with ok false and a reason, and from
+ * hull by geometry alone, so no expected faces are stored; just the solids of known shape also pin
+ * a face count. The mesh must hold the same faces as the Hull of the same points. Points without
+ * a volume must come back from Compute with ok false and a reason, and from
  * Execute as a mesh without vertices plus an error in the log. The random inputs use a fixed seed,
  * so a failing run can be repeated.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +33,15 @@
     // also stops a failed hull from reaching the division by points.size() below.
     ASSERT_TRUE(hull.ok) << hull.error;
     ASSERT_FALSE(hull.faces.empty());
+    ASSERT_EQ(hull.normals.size(), hull.faces.size());
+    // The hull's points are the input without its duplicates: each input point is there exactly
+    // once, and no other point is.
+    for (const Vector3& p : input) {
+        EXPECT_EQ(std::count(hull.points.begin(), hull.points.end(), p), 1) << "an input point is missing or repeated";
+    }
+    for (const Vector3& p : hull.points) {
+        EXPECT_GT(std::count(input.begin(), input.end(), p), 0) << "a point that is not in the input";
+    }
     // The mean of the corners of a solid hull lies strictly inside it. From there each face's
     // plane is in front, so an outward normal gives a dot product above zero.
     Vector3 centroid{};
@@ -40,7 +52,14 @@
     std::map<std::pair<int, int>, int> edges;
     for (std::size_t f = 0; f < hull.faces.size(); ++f) {
         const auto& face = hull.faces[f];
-        const Vector3 a = hull.points[face[0]];
+        for (const int corner : face) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, static_cast<int>(hull.points.size()));
+        }
+        const Vector3 a = hull.points[face[0]], b = hull.points[face[1]], c = hull.points[face[2]];
+        // If all faces were wound inwards together, their edges would still pair up below, so the
+        // winding is compared with the normal as well.
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), hull.normals[f]), 0) << "face " << f << " winds inwards";
         EXPECT_NEAR(hull.normals[f].Magnitude(), 1.0f, 1e-4f);
         EXPECT_GT(Vector3::Dot(hull.normals[f], a - centroid), 0) << "face " << f << " faces inwards";
         for (const Vector3& p : input) {
@@ -72,7 +91,15 @@
     return corners;
 }
 
-TEST(ConvexerTest, HullsOfPointSetsAreClosedOutwardAndHoldEveryPoint) {
+struct SolidCase {
+    const char* name;
+    std::vector<Vector3> points;
+    std::size_t faces;  // 0: not checked
+};
+
+// Point sets with a volume, for both entry points. The seed is fixed, so every call gives the same
+// points.
+std::vector<SolidCase> SolidCases() {
     engine::Random random(5);
     std::vector<Vector3> cloud;
     for (int i = 0; i < 2000; ++i) {
@@ -92,23 +119,30 @@
     withInnerAndDuplicates.push_back({-1, -1, -1});
     // A thin sliver: the tolerance is a distance, so long thin faces do not let points through.
     std::vector<Vector3> sliver{{0, 0, 0}, {100, 0, 0}, {0, 0.01f, 0}, {50, 0.005f, 1}, {50, 0.004f, -1}};
-    const struct {
-        const char* name;
-        std::vector<Vector3> points;
-        std::size_t faces;  // 0: not checked
-    } cases[] = {
+    // Here the direction from the origin to a corner says nothing about which way is outwards.
+    std::vector<Vector3> farCube = CubeCorners();
+    for (Vector3& p : farCube) {
+        p += Vector3{100, -50, 20};
+    }
+    return {
+        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4},
+        {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 8},
         {"cube corners", CubeCorners(), 12},
         {"cube with an inner point and duplicates", withInnerAndDuplicates, 12},
         {"random cloud", cloud, 0},
         {"points on a sphere", sphere, 0},
         {"thin sliver", sliver, 0},
+        {"cube away from the origin", farCube, 12},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ConvexerTest, HullsOfPointSetsAreClosedOutwardAndHoldEveryPoint) {
+    for (const SolidCase& c : SolidCases()) {
         SCOPED_TRACE(c.name);
         const Hull hull = Convexer::Compute(c.points);
         ExpectClosedHullAround(hull, c.points);
         if (c.faces != 0) {
-            EXPECT_EQ(hull.faces.size(), c.faces) << "coplanar corners make two triangles per side, no overlap";
+            EXPECT_EQ(hull.faces.size(), c.faces) << "faces are missing or overlap";
         }
     }
 }
@@ -130,9 +164,52 @@
     }
 }
 
+using Triangle = std::array<std::array<float, 3>, 3>;
+
+// The corners as plain numbers, rotated so that the smallest comes first. Rotating keeps the winding,
+// so a flipped triangle gives a different result.
+Triangle WoundTriangle(Vector3 a, Vector3 b, Vector3 c) {
+    Triangle t{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+TEST(ConvexerTest, TheMeshHoldsEachFaceOfTheHullOnce) {
+    for (const SolidCase& c : SolidCases()) {
+        SCOPED_TRACE(c.name);
+        const Hull hull = Convexer::Compute(c.points);
+        ASSERT_TRUE(hull.ok) << hull.error;
+        std::map<Triangle, Vector3> normals;
+        for (std::size_t f = 0; f < hull.faces.size(); ++f) {
+            const auto& face = hull.faces[f];
+            normals[WoundTriangle(hull.points[face[0]], hull.points[face[1]], hull.points[face[2]])] = hull.normals[f];
+        }
+        const std::shared_ptr<engine::Mesh> mesh = Convexer::Execute(c.points);
+        const std::vector<Vector3>& v = mesh->Vertices();
+        const std::vector<int> tris = mesh->GetTriangles(0);
+        ASSERT_EQ(tris.size(), hull.faces.size() * 3);
+        ASSERT_EQ(v.size(), tris.size());
+        ASSERT_EQ(mesh->Normals().size(), v.size());
+        std::vector<int> sorted = tris;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a vertex is shared";
+        for (std::size_t t = 0; t < tris.size(); t += 3) {
+            const auto found = normals.find(WoundTriangle(v[tris[t]], v[tris[t + 1]], v[tris[t + 2]]));
+            ASSERT_TRUE(found != normals.end()) << "triangle " << t / 3 << " is no face of the hull, or a repeated one";
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(Vector3::Near(mesh->Normals()[tris[t + k]], found->second)) << "triangle " << t / 3;
+            }
+            normals.erase(found);
+        }
+        EXPECT_TRUE(normals.empty()) << "the mesh lacks a face of the hull";
+    }
+}
+
 TEST(ConvexerTest, PointSetsWithoutAVolumeAreReported) {
+    // The square lies in the plane y = 0, with its fifth point in the middle.
+    const std::vector<Vector3> flatSquare{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
     // The second set has four entries but three different points, so it is distinct points that
-    // count. The square lies in the plane y = 0, with its fifth point in the middle.
+    // count. The tilted points all lie in the plane z = x + y.
     const struct {
         const char* name;
         std::vector<Vector3> points;
@@ -140,7 +217,9 @@
     } cases[] = {
         {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "at least 4"},
         {"duplicates of three", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, "at least 4"},
-        {"a flat square", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}}, "coplanar"},
+        {"no points", {}, "at least 4"},
+        {"a flat square", flatSquare, "coplanar"},
+        {"a tilted plane", {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, "coplanar"},
         {"a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, "collinear"},
         {"not a number", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, std::nanf("")}}, "not finite"},
     };
@@ -149,11 +228,14 @@
         const Hull hull = Convexer::Compute(c.points);
         EXPECT_FALSE(hull.ok);
         EXPECT_NE(hull.error.find(c.reason), std::string::npos) << hull.error;
+        // One capture per case, so the error of an earlier case cannot stand in for a missing one.
+        engine::LogCapture caseLog;
+        EXPECT_EQ(Convexer::Execute(c.points)->VertexCount(), 0);
+        EXPECT_TRUE(caseLog.Contains(c.reason, engine::LogLevel::Error));
     }
     engine::LogCapture log;
-    // Entry 2 is the flat square, and its five points give the 5 in the logged text: reordering
-    // the table or adding a point there breaks both checks.
-    EXPECT_EQ(Convexer::Execute(cases[2].points)->VertexCount(), 0);
+    // The five points of the square give the 5 in the logged text.
+    EXPECT_EQ(Convexer::Execute(flatSquare)->VertexCount(), 0);
     EXPECT_TRUE(log.Contains("Convexer: no hull of 5 points: the points are coplanar", engine::LogLevel::Error));
 }
 
